In the Set Fields for Selected Channels dialog, the name row explains the # counter with one fixed example. It does not say which names the typed pattern and start number give the channels in use. A counter that outgrows the five characters of a channel name goes unnoticed before OK. While Channel Name is checked and some channel is in use, show the first and last resulting names in the dialog's language, following both inputs. Say when the names get too long or will be cleared. Screen readers should get the same text on the name box.

The name row takes a pattern and a start number, and the only help beside it is `kNameHint`, a constant text that says `PMR##` gives PMR01, PMR02 and so on. That label is filled once and does not depend on what the user types. The dialog therefore explains the rule but leaves the user to apply it to their own pattern, start number and count of channels.

The count is the awkward part. The counter goes up once per channel changed, and empty channels are skipped, so the last number depends on how many selected channels are in use and not on how many are selected. The constructor already receives that count as `inUse`. The user would have to take it from the dialog and add it to the start number by hand.

The mistake this invites is a counter that grows an extra digit. `start_` accepts 0 to 99999, while `kNameLength` is 5. With `PMR##`, a start of 99 and three channels in use, the names are PMR99, PMR100 and PMR101. At present the row shows the same fixed hint as for any other input. With the preview it reads "Gives PMR99 to PMR101 (more than 5 characters)", so the user can shorten the pattern before pressing OK.

The ordinary case benefits too. With `PMR##`, a start of 1 and 16 channels in use, the present dialog again shows only the hint, while the new label reads "Gives PMR01 to PMR16". If the first and last names are equal, which happens for a pattern without `#` or for a single channel in use, the text names it once, for example "Gives BASE".

I build the names with `PatternName`, which the model already declares for exactly one pattern and one counter value. Expanding the `#` runs again in the dialog would be a second implementation of the same rule, and the two could drift apart. Two calls are enough, one for `start` and one for `start + inUse - 1`. The counter never goes down, so it never loses digits, and no name in between can be longer than the last one. The length check therefore needs only the last name.

The preview and `request` must read the same inputs, otherwise the label could promise something that the request does not carry. I put the reading of the two controls into one small function, `ShownPattern`, and use it in both places. `request` still builds the same `NamePattern` from the same text and value, so the result for a checked name row does not change.

Blanks need a decision. `WriteName` is documented to trim blanks at both ends before it stores a name, so the preview trims the generated names as well and measures their length after that. An empty pattern clears the names, and a pattern of only blanks also leaves nothing after trimming. Both cases show "Names will be cleared" in place of an empty range. This matters because checking the box and leaving the field empty is easy to do by accident. Whether the model accepts a blank-only pattern still has to be checked, but a refusal keeps the dialog open in any case.

Two states show nothing. While the name check box is off, the request carries no name, so a preview would describe something that does not happen. When `inUse` is zero, no channel receives a name, and `start + inUse - 1` would even fall below the start number, so `NamePreview` returns an empty string first. The label keeps the height of one text line while it is empty, so that checking the box does not push the rest of the dialog down.

I considered disabling OK when the last name is too long, but I leave that decision where it is. The bulk edit model is responsible for refusing a request, and a second rule in the dialog might disagree with it. The label only states a fact about length. I also considered replacing the hint with the preview, but the hint teaches what `#` means before anything is typed, so both stay, with the preview in the grid row below the hint.

The label contains text typed by the user, and a `QLabel` guesses by default whether its text is markup. A pattern such as `<b>#` could then vanish into formatting, so the label is set to `Qt::PlainText`. For a similar reason, `arg` runs only on the constant suffix about the length and not on the assembled text. A pattern that contains `%1` therefore appears as it was typed.

The text has to follow three signals: the check box, the pattern and the start number. The header has no member for the label, and nothing outside the constructor needs one, so a local lambda holds the pointer and is connected to all three. It also sets the text as the accessible description of `name_`, because the focus is in the name box or the spin box while the user types and a plain label never receives focus. The accessible name of the box stays as it is.

A test should find the label by its object name and check that it is empty at the start. It should then check the name box with 16 channels in use and expect "Gives PMR01 to PMR16" for `PMR##`. Changing the start number to 99 should give a text that ends in the length remark, and clearing the pattern should give the clearing text. Further cases are a fixed name, a dialog with no channel in use, the Chinese wording and the accessible description. The test should also confirm that `request` still returns the pattern and start number as entered.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "model/bulk_edit.h"
 #include "model/channel.h"
 #include "model/channel_list.h"
 #include "model/channel_texts.h"
@@ -32,6 +33,11 @@
 constexpr BiText kStart{"Start at", "起始编号"};
 constexpr BiText kNameHint{"# counts up from the start number: PMR## gives PMR01, PMR02, ...",
                            "# 从起始编号起递增：PMR## 依次为 PMR01、PMR02……"};
+// The parts of the name preview: "Gives PMR99 to PMR101 (more than 5 characters)".
+constexpr BiText kNamesGiven{"Gives ", "得到 "};
+constexpr BiText kNamesTo{" to ", " 至 "};
+constexpr BiText kNamesTooLong{" (more than %1 characters)", "（超过 %1 个字符）"};
+constexpr BiText kNamesCleared{"Names will be cleared", "将清除信道名称"};
 constexpr BiText kOk{"OK", "确定"};
 constexpr BiText kCancel{"Cancel", "取消"};
 constexpr BiText kHelp{"Help", "帮助"};
@@ -56,6 +62,27 @@
 }};
 
 QString Trimmed(BiText text, bool chinese) { return qs(text, chinese).trimmed(); }
+
+// The pattern the name row shows. The request and the preview both read it here, so the preview
+// always describes what OK asks for.
+NamePattern ShownPattern(const QLineEdit* name, const QSpinBox* start) {
+    return NamePattern{utf8(name->text()), start->value()};
+}
+
+// The first and the last name the pattern gives to `inUse` channels, with a remark when the names
+// outgrow the radio's name length. Empty when there is no channel to name.
+QString NamePreview(const NamePattern& names, int inUse, bool chinese) {
+    if (inUse <= 0) return {};
+    // Blanks at both ends are not stored, so they are neither shown nor counted.
+    const QString first = qs(PatternName(names.pattern, names.start)).trimmed();
+    const QString last = qs(PatternName(names.pattern, names.start + inUse - 1)).trimmed();
+    if (last.isEmpty()) return qs(kNamesCleared, chinese);
+    QString text = qs(kNamesGiven, chinese) + first;
+    if (last != first) text += qs(kNamesTo, chinese) + last;
+    // The counter only goes up, so no name is longer than the last one.
+    if (last.size() > kNameLength) text += qs(kNamesTooLong, chinese).arg(kNameLength);
+    return text;
+}
 
 }  // namespace
 
@@ -124,6 +151,13 @@
     start_->setRange(0, 99999);
     start_->setValue(1);
     start_->setAccessibleName(qs(kStart, chinese));
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Label_name_preview");
+    // The label repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // One line stays reserved while the preview is empty, so the rows below do not jump.
+    preview->setMinimumHeight(preview->fontMetrics().height());
     auto* nameRow = new QWidget(this);
     auto* nameLayout = new QHBoxLayout(nameRow);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -149,10 +183,25 @@
     // A change of direction has to re-run updateEnabled, since the offset field depends on it as
     // well as on its check box.
     connect(direction_, &QComboBox::currentIndexChanged, this, &BulkEditDialog::updateEnabled);
+    // The preview follows the name row's check box, pattern and start number. It is empty while
+    // the box is unchecked, since the names then stay as they are. The name box carries the same
+    // text as its description, because a screen reader does not stop at the label.
+    const auto showNames = [this, preview, inUse, chinese] {
+        QString names;
+        if (change_[Name]->isChecked())
+            names = NamePreview(ShownPattern(name_, start_), inUse, chinese);
+        preview->setText(names);
+        name_->setAccessibleDescription(names);
+    };
+    connect(change_[Name], &QCheckBox::toggled, this, showNames);
+    connect(name_, &QLineEdit::textChanged, this, showNames);
+    connect(start_, &QSpinBox::valueChanged, this, showNames);
     auto* hint = new QLabel(qs(kNameHint, chinese), this);
     hint->setWordWrap(true);
     // The hint sits in the row after the last field, under the value column beside the name row.
     grid->addWidget(hint, kFields, 1);
+    // The preview comes right below the hint: first the rule, then what it gives here.
+    grid->addWidget(preview, kFields + 1, 1);
 
     const std::string where = FormatChannelList(channels);
     const std::string used = std::to_string(inUse);
@@ -226,7 +275,7 @@
     if (checked(Bcl)) edit.bcl = index(Bcl) == 1;
     if (checked(Vox)) edit.vox = index(Vox) == 1;
     if (checked(TxStop)) edit.txStop = index(TxStop) == 1;
-    if (checked(Name)) edit.name = NamePattern{utf8(name_->text()), start_->value()};
+    if (checked(Name)) edit.name = ShownPattern(name_, start_);
     return edit;
 }
 
